When one of this fuzz target's checks fails, the process traps without a word. Whoever holds the crashing input must start a debugger to learn which rule broke, on which item and with what values, and must read the code to see what the first input byte selected. A failing check should say this on stderr before it traps: the scenario byte, the item, and the offending values or names, readable even where a name holds arbitrary bytes. The opening comment should explain the scenario byte's bits. What counts as a failure must stay the same.

The target has three checks of its own, and each ends in a bare `__builtin_trap()`. One fires when a folder copy leaves something beside `dest`, one when a program's data holds more than 99 keygroups, and one when an effects parameter lies outside its range. The trap is right for a fuzzer, because it stops the process at once and the input is kept. What is missing is any text, so the three failures look alike from the outside.

The effects check suffers most. It walks every channel's parameter list and every module's list through one lambda, and the lambda receives only the head of a list. When it traps, even a stack trace gives a pointer `p` and not the channel or module that owns the parameter. The value, minimum and maximum are all at hand at that moment, yet none of them is reported.

The scenario byte is the second half of the problem. The opening comment says only that the input starts with one scenario byte, while the code takes its low bits as a selector and other bits as options: in the program case, 0x40 selects the number 0x3FFF and 0x08 makes the program current. A message that prints the byte helps little if its bits are explained nowhere, so I describe them in the same comment.

I want one way out for all three checks, so a small `FailCheck` takes the scenario byte and a finished sentence, writes both to stderr, flushes and traps. Keeping the trap inside it means that a check cannot print and then carry on by mistake. I mark it `[[noreturn]]` so that both the reader and the compiler know this. It needs `<cstdio>`, which I include with the other standard headers.

An `assert` would be shorter, but it prints only the source expression and its location, and disappears in a build that defines `NDEBUG`. Throwing an exception would also be wrong here, since the operations run inside a `try` whose handler treats a `CVelmoException` as the unit's legitimate refusal. A plain message followed by the same trap keeps the way the process ends and adds only the explanation.

Building the sentence as a `std::string` is preferable to a variadic format function. The texts combine integers of several widths with names, and `std::to_string` picks the right overload without casts or length modifiers. The strings are built only on the failing path, so inputs that pass pay nothing for them. That matters in a loop that a fuzzer runs very many times.

Names need care. The folder copy works with names that come from the fuzz input, so a stray entry can contain a newline, an escape sequence or a quote. Printed raw, such a name could break the message or disturb the terminal. `PrintableName` keeps printable ASCII and writes other bytes as `\xNN`; it treats the quote and the backslash the same way, so the quoted form stays unambiguous. A stray file called `a`, newline, `b` therefore appears as `"a\x0Ab"`. I pass the parameter names through it too, for uniformity, although they probably come from fixed tables.

For the copy, I collect the names of the stray entries during the directory walk and fail after it. Today the loop traps on the first entry other than `dest`, and the order of a directory walk is unspecified, so reporting just that one would give an arbitrary part of the picture. The verdict does not change: any stray entry that the walk reaches still leads to the trap, and that still happens before `dest` is removed. If the walk ends early with an error, the names found up to then are still reported.

For the program I leave the condition exactly as it is, including the literal 99. The device class has a constant with the same value, but a check that borrows the limit from the code under test would move along with it. The message gives the program's number, the count in its data and the count the program itself keeps. The last one is useful because it suggests whether the excess was already in the program's count or arose when the data was sized.

Take scenario byte 0x41 and suppose the data ended up with 120 keygroups while the program counts 99. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints `Check failed (scenario byte 0x41): program 16383: its data holds 120 keygroups, the program counts 99, at most 99 are allowed`, and then traps. The number 16383 is 0x3FFF, chosen by bit 0x40. With 99 keygroups in the data, both versions stay silent and go on to `LoadDependantFiles`.

In the effects check, the lambda now also receives the channel and the module, with a null module for the channel's own list. I turn the condition around into a `continue`, and it accepts both bounds just as before: for a range of 0 to 100, the values 0 and 100 pass while 101 and -1 fail. The comparison still reads the signed member `l`, and the message prints that same reading, so the numbers shown are the numbers compared. A value of 101 in module 2 of channel 0 is then reported with both indexes, the module type, the parameter's ID and name, and the range.

No new fuzz scenario is needed, because the same inputs must still pass and the same ones must still trap. To verify the messages, I would lower each bound locally in turn and confirm that the text appears on stderr before the trap, with the right item named. The points to pin down are that a failing check still ends in a trap, that values on the bounds remain accepted, and that a name with control bytes comes out on a single line.

@@ -6,8 +6,16 @@
 // [length][bytes]; every request takes the next one, and once they run out the unit answers
 // nothing. Nothing may be read past a reply, no keygroup count may pass what a program holds,
 // and the copy must write nothing outside its destination.
+// The scenario byte: its low three bits choose the item (0 and 1 a program, 1 also asking for a
+// refresh of the current one; 2 and 3 a multi; 4 and 5 the unit's currents; 6 the effects board;
+// 7 the folder copy). 0x08 makes the program or multi the unit's current one afterwards, 0x40
+// gives it the number 0x3FFF (else 2 for a program, 1 for a multi), and 0x80 puts the copied
+// folder on a drive of type 2 (else 5).
+// A check that fails says so on stderr before it traps: the scenario byte, the item, and the
+// values or names that broke the rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +40,30 @@
 
 namespace {
 
+// A name as a failed check shows it: printable ASCII as it stands, any other byte, the quote
+// and the backslash as \xNN (names may hold whatever the fuzz input put there).
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// The way out of every failed check: tells what broke and for which scenario byte, then traps.
+[[noreturn]] void FailCheck(uint8_t scenario, const std::string& what) {
+  std::fprintf(stderr, "Check failed (scenario byte 0x%02X): %s\n", static_cast<unsigned>(scenario), what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 // A disk folder copied to a fresh folder; afterwards nothing but that folder may exist beside
 // it.
 void CopyFolder(CK34Device* unit, uint8_t scenario) {
@@ -46,8 +78,10 @@
   std::string path = dest;
   SaveToData save{drive, &path, 0, 0, 0};
   drive->SaveNodeAndChildrenTo(&save, 0);
+  std::string strays;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() != "dest") __builtin_trap();
+    if (it->path().filename() != "dest") strays += " \"" + PrintableName(it->path().filename().string()) + "\"";
+  if (!strays.empty()) FailCheck(scenario, "disk folder copy: found beside its destination:" + strays);
   fs::remove_all(dest, ec);
 }
 
@@ -69,7 +103,11 @@
         unit->AddChild(program);
         program->SetIndex(scenario & 0x40 ? 0x3FFF : 2);
         program->SyncKeygroups(scenario & 1);
-        if (program->GetProgramData() && program->GetProgramData()->GetKeygroupCount() > 99) __builtin_trap();
+        if (program->GetProgramData() && program->GetProgramData()->GetKeygroupCount() > 99)
+          FailCheck(scenario, "program " + std::to_string(program->GetIndex()) + ": its data holds " +
+                                  std::to_string(program->GetProgramData()->GetKeygroupCount()) +
+                                  " keygroups, the program counts " + std::to_string(program->GetKeygroupCount()) +
+                                  ", at most 99 are allowed");
         program->LoadDependantFiles(missing);  // the zones' sample names
         if (scenario & 0x08) program->SetCurrentOnSampler();
         break;
@@ -104,13 +142,26 @@
         // value read back, each of which must stay within its parameter's range.
         CMF60 fx(unit);
         fx.SyncWithHardware();
-        auto check = [](CParameter* list) {
-          for (CParameter* p = list; p; p = p->GetNextParameter())
-            if (p->GetValue().l < p->GetMinValue().l || p->GetValue().l > p->GetMaxValue().l) __builtin_trap();
+        // `mod` is null for the channel's own parameters.
+        auto check = [scenario](CParameter* list, CEffectChannel* channel, CEffectModule* mod) {
+          for (CParameter* p = list; p; p = p->GetNextParameter()) {
+            const int32_t value = p->GetValue().l;
+            const int32_t least = p->GetMinValue().l;
+            const int32_t most = p->GetMaxValue().l;
+            if (value >= least && value <= most) continue;
+            std::string where = "effects board: channel " + std::to_string(channel->GetIndex());
+            if (mod) {
+              where += ", module " + std::to_string(mod->GetIndex());
+              where += " (type " + std::to_string(mod->GetType()) + ")";
+            }
+            where += ", parameter " + std::to_string(p->GetID()) + " \"" + PrintableName(p->GetName()) + "\"";
+            FailCheck(scenario, where + ": value " + std::to_string(value) + " is outside " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+          }
         };
         for (CEffectChannel* c = fx.GetChannelList(); c; c = c->GetNextChannel()) {
-          check(c->GetParameterList());
-          for (CEffectModule* m = c->GetModuleList(); m; m = m->GetNextModule()) check(m->GetParameterList());
+          check(c->GetParameterList(), c, nullptr);
+          for (CEffectModule* m = c->GetModuleList(); m; m = m->GetNextModule()) check(m->GetParameterList(), c, m);
         }
         break;
       }
